When a settings operation fails, the text from SettingsFailureText helps the user in one case: a write refused with access denied. A busy store, a full disk or a file that is not a registry store gives an error number, perhaps with SQLite's message, and no hint of what to do. For these three failures the text should end with a suggestion, whether reading or writing. If the store left no message, the text should also explain access denied, disk full, busy, bad store and I/O errors in words beside the number. Messages from SQLite and the access-denied advice must stay as they are.

SettingsFailureText ends with two pieces that matter here. It writes the error number, followed by whatever reg::last_error_message() returns if that is not empty, and then the path of the settings store. After that comes a single condition, writing && status == reg::kErrorAccessDenied, which appends advice about joining the group or naming a store with PENLOW_REGISTRY. No other status gets any advice, so the user is left with a number and perhaps a SQLite message.

The registry header defines distinct statuses for situations that a user can resolve. kErrorBusy (170) means another process held the store too long, so trying again is the sensible answer. kErrorDiskFull (112) calls for freeing space. kErrorBadDb (1009) means the file is not a registry store, which can easily follow from a wrong PENLOW_REGISTRY value. The function already receives the status, so it has what it needs to tell these cases apart.

The second gap is the empty message. last_error_message() holds SQLite's message for the thread's last failure, and the present code allows for it being empty by leaving out the colon and the detail. The parenthesis then contains only a bare number, which means little to most users. I want a short phrase in that position, but only when the detail is empty. SQLite's own message is more specific when it exists, and replacing it would lose information that helps with diagnosis.

I split this into two small functions in an anonymous namespace, because they answer different questions. StatusText says what a status means, and FailureAdvice says what the user can do about it. Both are a switch over reg::Status and return a std::string_view of a literal, with an empty view for any status they do not know. An empty advice view can be appended without a condition, so SettingsFailureText becomes shorter. Extending the existing if into a chain would also work, but it would mix the choice of text with the assembly of the line. Putting the wording into the registry library is the wrong direction, since the advice concerns the editor's settings and its environment variable.

Take SettingsFailureText(reg::kErrorBusy, "Options", "Margin", true) with the detail "database is locked". Today the parenthesis reads "(error 170: database is locked)" and the text stops after the store's path. With the change the parenthesis is the same, and after the path comes ". Another process held it too long: try again in a moment." If the detail is empty, "(error 170)" becomes "(error 170: another process is using the store)", and the same advice follows.

For status 1009 with an empty detail, the present text has "(error 1009)" and again stops after the path. The new text has "(error 1009: the file is not a settings store)" and then suggests naming another store with PENLOW_REGISTRY, or moving the file away so that a new store is made. The second suggestion holds because the registry creates its file on first use. I say move rather than delete, because a file that is not a store may well be something the user wants to keep.

The access-denied advice must keep its exact wording and its condition. In FailureAdvice that case returns an empty view when writing is false, so a failed read still gets no suggestion to join a group. The busy advice must not mention PENLOW_REGISTRY: an existing test asserts that the variable is absent for kErrorBusy, and a different store is not the remedy for a short wait anyway. The other new suggestions do not depend on writing. ReadSetting creates a missing section key, so even a read can run into a full disk, and "try again" suits both directions.

kErrorRegistryIo gets words but no advice. An I/O failure can have many causes, and a guess could send the user the wrong way. Any status outside the two switches behaves as it does now: the number, the detail if there is one, and the path. The signature does not change, so callers compile as before, and they will simply pass on a longer line in the cases above. Whatever displays the text probably copes with the extra length, since the access-denied advice is already about as long, but that is worth checking.

Tests should pin the advice for 170, 112 and 1009 with writing both true and false, and check that PENLOW_REGISTRY appears for 1009 but not for 170 or 112. They should also confirm that access denied yields the group advice only when writing. The fallback words are harder to test, because last_error_message() keeps state per thread. A fresh thread that has made no failing registry call should probably start with an empty message, which would make it a suitable place for that check.

@@ -7,6 +7,50 @@
 namespace reg = platform::registry;
 
 namespace penlow {
+
+namespace {
+
+// What a status means, for a failure that left no message of SQLite's. Empty for a status
+// that has no words here.
+std::string_view StatusText(reg::Status status) {
+  switch (status) {
+    case reg::kErrorAccessDenied:
+      return "access denied";
+    case reg::kErrorDiskFull:
+      return "the disk is full";
+    case reg::kErrorBusy:
+      return "another process is using the store";
+    case reg::kErrorBadDb:
+      return "the file is not a settings store";
+    case reg::kErrorRegistryIo:
+      return "the store could not be read or written";
+    default:
+      return {};
+  }
+}
+
+// What the user can do about a failure, to follow the store's path in the text. Empty when
+// there is nothing to suggest.
+std::string_view FailureAdvice(reg::Status status, bool writing) {
+  switch (status) {
+    case reg::kErrorAccessDenied:
+      // The machine's store is written by its group only; say how a user gets settings to keep.
+      if (!writing) return {};
+      return ". This user may not change it: ask to join the group that may (penlow, for the "
+             "installed store), or name a store of your own with PENLOW_REGISTRY.";
+    case reg::kErrorDiskFull:
+      return ". Free some space on the disk that holds it, then try again.";
+    case reg::kErrorBusy:
+      return ". Another process held it too long: try again in a moment.";
+    case reg::kErrorBadDb:
+      return ". Name another store with PENLOW_REGISTRY, or move that file away so that a new "
+             "store is made.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string SectionPath(std::string_view section) {
   std::string path(kRootKey);
@@ -71,14 +115,10 @@
   }
   text += " (error " + std::to_string(status);
   std::string detail = reg::last_error_message();
+  if (detail.empty()) detail = StatusText(status);
   if (!detail.empty()) text += ": " + detail;
   text += "). Settings store: " + reg::store_path();
-  // The machine's store is written by its group only; say how a user gets settings to keep.
-  if (writing && status == reg::kErrorAccessDenied) {
-    text +=
-        ". This user may not change it: ask to join the group that may (penlow, for the "
-        "installed store), or name a store of your own with PENLOW_REGISTRY.";
-  }
+  text += FailureAdvice(status, writing);
   return text;
 }
 
